When an owner releases a stream that is not yet closed, the stream is closed and the outcome is dropped. If that close fails on a stream opened for writing, we free the stream without telling the SDK to discard what was written, so a temporary file or an unfinished multipart upload may stay in the storage. A writer whose closing close fails during release should leave no such remains, as far as the SDK can still remove them. Release must stay silent and still free the stream, and a successful close must behave as it does today.

releaseStream runs when nobody is left to act on the stream. If the closed flag is false, it makes one ovk_close through callOnStream, ignores what comes back and goes on to ovk_freeIOContext. That is fine when the close succeeds. When it fails, the code treats the failure like a success, although the stream was neither published nor discarded.

This is a realistic state, because closeStream sets the flag only on success so that a failed close may be retried. An owner that gives up after such a failure reaches releaseStream with the flag still false. The SDK interface also says that a transfer from a descriptor that fails part-way breaks the stream: its close then fails with the same error, and the caller should abandon it. So the second close during release often has little chance, and it is the last thing tried before the free.

The SDK already offers the right operation. ovk_abandon promises that nothing written through the stream remains, neither a temporary file nor a multipart upload, and that the previous content of the file stays. ovk_freeIOContext carries no such promise in the interface, so I should not rely on the free to clean up. I will put the close and the conditional ovk_abandon into one local helper, closeOrAbandon, and let releaseStream call it.

The close has to come first. Abandoning straight away would throw away data that a destructor publishes today. Abandoning after every close would be harmless for writers, since it is a no-op success on a closed stream, but for readers it would be a pointless refused call each time. Abandoning inside closeStream is wrong too, because every later close on an abandoned stream fails, and that would break the retry which the false flag exists to allow. Release is the one point where no retry can follow.

Take a writer whose blocking close failed with code 4010, OVK_ERR_IO, and which is then destroyed. The flag is false, so today releaseStream calls ovk_close again, drops a second 4010 and frees the stream. With the helper, the second 4010 leads to ovk_abandon, whose outcome is dropped as well, and then the stream is freed. If the second close succeeds instead, the code is 0, the helper returns at once and the file is published as before.

One failure deserves an exception. After the store is destroyed, every call on its streams fails with OVK_ERR_NOT_INITIALISED, code 4002. An abandon there can only fail in the same way, and it might add another error line to the log, so the helper stops at that code and makes the same single call as today. Readers go through releaseStream too, since OrvikReader calls it from its destructor just as OrvikWriter does. The helper receives no stream kind, so a reader whose close fails with 4010 gets an ovk_abandon that the SDK refuses with 4004. That changes nothing in the storage and is dropped, at the price of one more failed call in a rare case. I prefer that to a new parameter, which would change a function both classes use.

I will not retry the abandon. The SDK describes its I/O code as a failure after retries, so a loop in a destructor would mostly add delay. The abandon can still take a request of its own, so a failing release may last somewhat longer than now. The asynchronous close is a separate matter: its contract sets the flag whatever the outcome, so releaseStream skips the helper after it, exactly as it skips the close today. The comments on releaseStream and closeStream need to mention the discard, because they currently describe the repeated close as the last step.

A test should make ovk_close fail on a writer, release it, and check that ovk_abandon follows the close and precedes the free. Further cases should pin down that no abandon happens when the close succeeds, when its code is 4002, or when the flag is already true, and that a failed abandon still leads to the free. A failing closeStream followed by a successful retry should also be covered, to show that the blocking close itself never abandons.

@@ -3,7 +3,9 @@
  * turn its outcome into a status with a fixed prefix. Their asynchronous forms put the caller's
  * callback, with any state, in a heap context, pass it to submitAsync, and take it back in the
  * SDK's completion callback. The atomic closed flag is shared by both close paths and
- * releaseStream, so a stream is not closed twice.
+ * releaseStream, so a stream is not closed twice. When the close made by releaseStream fails, the
+ * stream is abandoned before it is freed, so that a writer nobody can close any more leaves no
+ * temporary file or multipart upload behind.
  */
 #include "client/OvkStreamCalls.h"
 
@@ -32,6 +34,23 @@
   if (c.done) c.done(std::move(status));
 }
 
+// The last close of a stream whose owner is going away. No retry can follow, so after a failure
+// the stream is abandoned: the SDK then removes what a writer left in the storage, and the
+// previous content of the file stays. Both outcomes are dropped.
+void closeOrAbandon(ovk_store_t* store, ovk_io_context_t* stream) {
+  auto closing = callOnStream(store, stream, [](ovk_handle_ctx_t* ctx) {
+    return ovk_close(ctx, nullptr);
+  });
+  if (closing.outcome.ok()) return;
+  // The store is destroyed: every further call on the stream would fail in the same way.
+  if (closing.outcome.code == OvkStatus::kNotInitialised) return;
+  // A stream opened for reading is refused here, which changes nothing: it has nothing to
+  // discard.
+  callOnStream(store, stream, [](ovk_handle_ctx_t* ctx) {
+    return ovk_abandon(ctx, nullptr);
+  });
+}
+
 }  // namespace
 
 // done receives the SDK's value even when the status is a failure; the caller must check the
@@ -46,11 +65,9 @@
 void releaseStream(ovk_store_t* store, ovk_io_context_t* stream,
                    const std::atomic<bool>& closed) {
   if (stream == nullptr) return;
-  // A failed blocking close left the flag false, so the stream is closed once more here, and that
-  // outcome is dropped.
-  if (!closed.load()) {
-    callOnStream(store, stream, [](ovk_handle_ctx_t* ctx) { return ovk_close(ctx, nullptr); });
-  }
+  // A failed blocking close left the flag false, so the stream is closed once more here, and
+  // abandoned if that fails too. It is freed whatever the outcome.
+  if (!closed.load()) closeOrAbandon(store, stream);
   ovk_freeIOContext(stream);
 }
 
@@ -82,7 +99,8 @@
   });
   OvkStatus status = sdkStatus(closing.outcome, ovk_messages::kCloseFailed);
   // A failure leaves the flag false, so close may be retried and releaseStream will still try to
-  // close the stream.
+  // close the stream. The stream is not abandoned here, because no close can succeed after that;
+  // only releaseStream does so, when its own close fails.
   if (status.ok()) closed->store(true);
   return status;
 }
